Hopping and falling hazards each carry their own copy of the same rule for coming back into play past the bottom line. A change to one copy could silently miss the other. State that rule once, with the behaviour of both kinds unchanged.

Both `moveHopping` and `moveFalling` end with the same steps. They return early while the sprite's y is below `kind.bottom`; otherwise they place the sprite at `placeX(game, kind)` and `kind.parkY`, show it and activate its body. Only `moveHopping` does more: it then sets `selfSpeed` to `kFixedHopSpeed` or to `dSelfSpeed`, depending on `kind.fixedHopSpeed`. The show and the activation matter because a hazard may have been hidden or disarmed on its way down, so a copy that lost one of them could bring that hazard back invisible or inert.

I move the shared steps, including the bottom test, into a helper called `recycleAtBottom`, placed just above `moveHopping`. It returns whether the hazard recycled, so the bunny's speed reset can depend on that result while `moveFalling` ignores it. Sharing only the three placement calls would leave the comparison duplicated, and the comparison is part of the rule. Putting the speed reset in the helper would be wrong, because a falling hazard has no hop speed. Launched hazards stay out of it too: they wait parked until their spawn sets them off, so they must not come back shown and armed.

The boundary has to stay exact. The bomb's trip runs from -339 to 364. At y 363 the present code returns early, and the helper returns false without touching the sprite. At y 364 the test `y < kind.bottom` fails, so under both versions the bomb goes to -339, visible and active. A bunny reaching its bottom line likewise gets its new place first and its new `selfSpeed` after that.

`placeX` takes the next value from a random table, so it must still be called once per recycle and not at all on other frames; otherwise later placements would shift. A test should pin down that single draw, the position just before and exactly at the bottom line, and the return of a hidden, disarmed hazard. For bunnies it should also check that moving them resets `selfSpeed` only when they recycle.

@@ -236,6 +236,17 @@
     game.ctx.physics().setActive(h.sprite, kind.activeAtBuild);
 }
 
+// Brings a hazard that has reached its bottom line back to its parking height, shown and armed
+// even if it was hidden or disarmed on the way down. Returns whether it recycled. Launched hazards
+// do not use it, since they wait hidden for their spawn.
+bool recycleAtBottom(Game& game, const HazardKind& kind, Hazard& h) {
+    if (h.sprite.y() < kind.bottom) return false;
+    h.sprite.setPosition(placeX(game, kind), kind.parkY);
+    h.sprite.show();
+    game.setBodyActive(h.sprite, true);
+    return true;
+}
+
 // With a scroll speed of -4 and a selfSpeed of 0.5, a bunny drops 3.5 units a frame; a higher
 // selfSpeed therefore makes it slower. With a homing of 0.15 it also shifts 0.6 units sideways
 // towards the player.
@@ -252,21 +263,14 @@
     // The new speed lasts until the bunny recycles, even if the test later turns false. With the
     // reversed test, it applies while the bunny is still above the line.
     if (near) b.selfSpeed = kNearPlayerSelfSpeed;
-    if (b.sprite.y() < kind.bottom) return;
-    b.sprite.setPosition(placeX(game, kind), kind.parkY);
-    b.sprite.show();
-    game.setBodyActive(b.sprite, true);
-    b.selfSpeed = kind.fixedHopSpeed ? kFixedHopSpeed : b.dSelfSpeed;
+    if (recycleAtBottom(game, kind, b)) b.selfSpeed = kind.fixedHopSpeed ? kFixedHopSpeed : b.dSelfSpeed;
 }
 
 // The bomb travels from -339 to 364, which takes 176 frames at a speed of -4. It keeps falling
 // while hidden, so an exploded bomb returns only after the rest of its trip.
 void moveFalling(Game& game, const HazardKind& kind, Hazard& h) {
     h.sprite.setY(h.sprite.y() - game.settings.gameMoveSpeed);
-    if (h.sprite.y() < kind.bottom) return;
-    h.sprite.setPosition(placeX(game, kind), kind.parkY);
-    h.sprite.show();
-    game.setBodyActive(h.sprite, true);
+    recycleAtBottom(game, kind, h);
 }
 
 // Scrolls the hazard in every state, but shows and arms it only while it is on the move. One that
